The scripted server in the section server client tests throws away the catalogue code and identifiers it is called with, and it answers NewID with an idB equal to the number asked for. A client that swapped the two identifiers, or sent the profile number in place of idB, would still pass the tests that use it. We want these tests to pin down which code, number and identifiers reach the server for single and coupled profiles, including after an unknown profile. The separate request and fetch functions should be checked as well.

ScriptedServer is the double that shows what the client does with the server, and today it shows only part of that. It counts NewID, DatiSezione and DatiComposte calls, and it remembers one argument, the gap in slot 9 of the last composite call. The parameters that say which profile is wanted are left unnamed in the signatures: the code in NewID, both identifiers in DatiSezione, and the code and idB in DatiComposte. Nothing in the class can therefore notice a wrong value there.

The second weakness is in what NewID answers. It sets idA to 7 and copies id into idB. Since idB equals the number the test asked for, the double could not tell a client that forwards the server's idB from one that forwards the profile number by mistake, even if it recorded the argument. Both the recording and the answer have to change, because either one alone leaves a mistake undetected.

This matters because all these arguments are int32_t passed by reference in a fixed order. The compiler accepts idA and idB swapped, or the code where idA belongs. The two data calls also differ in their first argument: DatiSezione takes idA, while DatiComposte takes the catalogue code. That asymmetry is easy to get wrong in a later rewrite of the client, and the result would be the data of another profile, not an error.

A concrete case is a registration of kind 1, code 3, number 42. Under the present lines NewID returns 7 and 42, DatiSezione receives two numbers and ignores them, and SingleCalls becomes 1. If the client sent 42 and 7 instead of 7 and 42, SingleCalls would still be 1 and the same profile would come back, because Fill is called without any identifier.

With the new behaviour the same registration gets 7 and 1042 from NewID. The double then keeps the pair 3 and 42 for NewID, and the pair 7 and 1042 for DatiSezione. A swap shows up as 1042 and 7, and forwarding the profile number shows up as 7 and 42. Both differ from the expected pair, so the comparison fails and points at the argument.

For a coupled profile of code 4 and number 42, the present double stores only the gap of 10. The new one stores code 4, idB 1042 and gap 10 together. If idA were passed in the first position the record would begin with 7, which is not a code that any of the new registrations uses, so that confusion is detectable too.

I make the answer configurable through two fields, IdA and IdBOffset, with defaults of 7 and 1000. Keeping 7 preserves the present idA. An offset suits idB better than a fixed value, because successive registrations then get different identifiers without any setup, and a stale idB from an earlier registration becomes visible. IdA can be changed between two registrations to give the same visibility for the first identifier.

Changing the default idB from id to id + 1000 is safe for the tests that already use this double, since the answers of the data calls do not depend on the identifiers. The client probably treats idB as opaque as well: the header describes the pair simply as the server's two identifiers of the profile, and attaches no range to them.

I considered following the pattern of LastGapAsked and adding a few more fields for the last values seen. That is shorter, but it keeps only the final call, so a test with two registrations could not check the first one. A vector per server method keeps every call in order, and one comparison covers both the values and the number of requests. Three small structs keep the argument names readable, where a bare pair or tuple would hide which integer is which.

LastGapAsked becomes redundant once the gap is part of each composite record, so I remove it. The check in KindSelectsTheServerCall must not get weaker, and it in fact gets stronger: it now examines the gap of each recorded composite call, where it used to look at the last one only. The integer counters stay, because they remain the simplest way to express how many calls were made, and existing checks read them.

The unknown profile deserves its own sequence. The double fills in idA and idB even when NewID returns UnknownProfile, so a careless client could go on to use them. Registering numbers 42, 43 and 44 with only 43 unknown should produce three NewID requests but data requests for 1042 and 1044 alone. The third registration should still get index 2, because the header says that an unknown profile is appended like a refused one.

The header also declares RequestNewSectionId, FetchServerSectionData and FetchServerCompositeData, which can be called one at a time. I test them directly with arbitrary identifiers such as 11 and 22, which NewID never handed out. That shows that the fetch functions use exactly what they are given and do not ask NewID again. The request function starts from idA and idB at zero, because the double insists on both being clear and the header does not say which function clears them.

I leave the identifiers out of the failure path where the server is unavailable. No interface comment says whether a client may try such a call a second time, so an exact list of requests there would claim more than the contract does. The new expectations use only answered calls and the unknown profile, where the contract is clear.

The expected lists go into local vectors before each comparison, because commas inside braces would be split into separate macro arguments by EXPECT_EQ. The structs need a defaulted operator==, which the project's headers already use, and the file needs the vector header. The comment at the top of the file also has to say that the double keeps arguments and that its identifiers can be set, since it describes both what the double offers and what the tests cover.

@@ -1,19 +1,36 @@
 /*
  * Checks RegisterServerSection, which asks a section server for a new identifier and then for a
  * profile's data, and turns the answer into a ServerSection appended to a SectionCatalogue.
- * ScriptedServer stands in for the server. It has settable return codes, error and dimensions, and
- * it counts the calls it gets, so the tests can see which call each kind makes and whether data
- * was asked for at all. The built-in server is used once to check real names and sizes. The tests
- * cover unit conversion, centroid offsets, the order of indexes, and what is stored when the
- * server refuses, does not know the profile or does not answer.
+ * ScriptedServer stands in for the server. It has settable return codes, error, identifiers and
+ * dimensions. It counts the calls it gets and keeps the arguments that name a profile, so the tests
+ * can see which call each kind makes, for which profile, and whether data was asked for at all. The
+ * built-in server is used once to check real names and sizes. The tests cover unit conversion,
+ * centroid offsets, the identifiers sent to the server, the order of indexes, and what is stored
+ * when the server refuses, does not know the profile or does not answer.
  */
 #include "model/sections/SectionServerClient.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/sectionserver/BuiltinSectionServer.h"
 
 namespace {
+
+// What NewID, DatiSezione and DatiComposte were asked for.
+struct IdRequest {
+    int32_t Code = 0, Id = 0;
+    bool operator==(const IdRequest&) const = default;
+};
+struct SingleRequest {
+    int32_t IdA = 0, IdB = 0;
+    bool operator==(const SingleRequest&) const = default;
+};
+struct CompositeRequest {
+    int32_t Code = 0, IdB = 0;
+    double Gap = 0;  // mm
+    bool operator==(const CompositeRequest&) const = default;
+};
 
 // A server answering one fixed profile, or refusing, or not answering at all.
 class ScriptedServer : public SectionPropertiesServer {
@@ -29,28 +46,37 @@
     double Width = 300, Height = 500, CentroidX = 150, CentroidY = 250;
     std::string Name = "P1";
     int NewIdCalls = 0, SingleCalls = 0, CompositeCalls = 0;
-    double LastGapAsked = 0;
-
-    ServerCallResult NewID(int32_t&, int32_t& id, int32_t& idA, int32_t& idB) override {
+    // NewID answers with IdA and with the number asked for plus IdBOffset, so that a test can tell
+    // both identifiers from the code and number it registered.
+    int32_t IdA = 7, IdBOffset = 1000;
+    // One entry per call, in the order the calls came.
+    std::vector<IdRequest> IdRequests;
+    std::vector<SingleRequest> SingleRequests;
+    std::vector<CompositeRequest> CompositeRequests;
+
+    ServerCallResult NewID(int32_t& code, int32_t& id, int32_t& idA, int32_t& idB) override {
         ++NewIdCalls;
+        IdRequests.push_back({code, id});
         // The client must clear both before calling NewID.
         EXPECT_EQ(idA, 0);
         EXPECT_EQ(idB, 0);
-        idA = 7;
-        idB = id;
+        idA = IdA;
+        idB = id + IdBOffset;
         return NewIdResult;
     }
-    ServerCallResult DatiSezione(int32_t&, int32_t&, ServerProperties& p, std::string& name,
-                                 int32_t&, ServerGeometry& g, int32_t& error) override {
+    ServerCallResult DatiSezione(int32_t& idA, int32_t& idB, ServerProperties& p,
+                                 std::string& name, int32_t&, ServerGeometry& g,
+                                 int32_t& error) override {
         ++SingleCalls;
+        SingleRequests.push_back({idA, idB});
         return Fill(p, name, g, error);
     }
-    ServerCallResult DatiComposte(int32_t&, int32_t&, ServerProperties& p, std::string& name,
-                                  ServerGeometry& g, int32_t& error) override {
+    ServerCallResult DatiComposte(int32_t& code, int32_t& idB, ServerProperties& p,
+                                  std::string& name, ServerGeometry& g, int32_t& error) override {
         ++CompositeCalls;
         // Slot 9 holds the gap the client sends for a coupled profile; KindSelectsTheServerCall
         // expects 10.
-        LastGapAsked = p[9];
+        CompositeRequests.push_back({code, idB, p[9]});
         return Fill(p, name, g, error);
     }
 
@@ -128,7 +154,45 @@
     EXPECT_EQ(server.NewIdCalls, 3);
     EXPECT_EQ(server.SingleCalls, 1);
     EXPECT_EQ(server.CompositeCalls, 2);
-    EXPECT_DOUBLE_EQ(server.LastGapAsked, 10.0);
+    for (const CompositeRequest& request : server.CompositeRequests)
+        EXPECT_DOUBLE_EQ(request.Gap, 10.0);
+}
+
+TEST(SectionServerClientTest, SingleProfilesAreAskedForByBothIdentifiers) {
+    ScriptedServer server;
+    SectionCatalogue catalogue;
+    RegisterServerSection(catalogue, server, 1, 3, 42);
+    server.IdA = 8;
+    RegisterServerSection(catalogue, server, 1, 4, 43);
+    const std::vector<IdRequest> ids = {{3, 42}, {4, 43}};
+    const std::vector<SingleRequest> singles = {{7, 1042}, {8, 1043}};
+    EXPECT_EQ(server.IdRequests, ids);
+    EXPECT_EQ(server.SingleRequests, singles);
+}
+
+// The composite call takes the catalogue code where the single one takes the first identifier.
+TEST(SectionServerClientTest, CoupledProfilesAreAskedForByCodeAndSecondIdentifier) {
+    ScriptedServer server;
+    SectionCatalogue catalogue;
+    RegisterServerSection(catalogue, server, 2, 4, 42);
+    RegisterServerSection(catalogue, server, 5, 3, 43);
+    const std::vector<CompositeRequest> coupled = {{4, 1042, 10}, {3, 1043, 10}};
+    EXPECT_EQ(server.CompositeRequests, coupled);
+}
+
+// NewID fills in identifiers even for the unknown profile, and they must not be used.
+TEST(SectionServerClientTest, IdentifiersOfAnUnknownProfileAreNotAskedFor) {
+    ScriptedServer server;
+    SectionCatalogue catalogue;
+    RegisterServerSection(catalogue, server, 1, 3, 42);
+    server.NewIdResult = ServerCallResult::UnknownProfile;
+    RegisterServerSection(catalogue, server, 1, 3, 43);
+    server.NewIdResult = ServerCallResult::Answered;
+    EXPECT_EQ(RegisterServerSection(catalogue, server, 1, 3, 44).Index, 2);
+    const std::vector<IdRequest> ids = {{3, 42}, {3, 43}, {3, 44}};
+    const std::vector<SingleRequest> singles = {{7, 1042}, {7, 1044}};
+    EXPECT_EQ(server.IdRequests, ids);
+    EXPECT_EQ(server.SingleRequests, singles);
 }
 
 // A refused profile, single or coupled, becomes an empty name on a 1 × 1 cm outline and never
@@ -190,4 +254,30 @@
     EXPECT_EQ(catalogue.ServerSectionCount, 0);
 }
 
+TEST(SectionServerClientTest, RequestNewSectionIdHandsBackBothIdentifiers) {
+    ScriptedServer server;
+    int32_t idA = 0, idB = 0;
+    EXPECT_EQ(RequestNewSectionId(server, 3, 42, idA, idB), ServerCallResult::Answered);
+    EXPECT_EQ(idA, 7);
+    EXPECT_EQ(idB, 1042);
+    const std::vector<IdRequest> ids = {{3, 42}};
+    EXPECT_EQ(server.IdRequests, ids);
+    EXPECT_EQ(server.SingleCalls + server.CompositeCalls, 0);
+}
+
+TEST(SectionServerClientTest, FetchesAskForTheIdentifiersTheyAreGiven) {
+    ScriptedServer server;
+    const ServerFetch single = FetchServerSectionData(server, 11, 22);
+    const ServerFetch coupled = FetchServerCompositeData(server, 4, 33);
+    EXPECT_EQ(single.Result, ServerCallResult::Answered);
+    EXPECT_EQ(single.Section.Name, "P1");
+    EXPECT_EQ(coupled.Result, ServerCallResult::Answered);
+    EXPECT_EQ(coupled.Section.Name, "P1");
+    const std::vector<SingleRequest> singles = {{11, 22}};
+    const std::vector<CompositeRequest> composites = {{4, 33, 10}};
+    EXPECT_EQ(server.SingleRequests, singles);
+    EXPECT_EQ(server.CompositeRequests, composites);
+    EXPECT_EQ(server.NewIdCalls, 0);
+}
+
 }  // namespace
